When a crash state breaks the next append, the test names the state only as "the first 2 steps" or "pieces 101 of an epoch". Neither text says which epoch it was, which writes or length changes reached the disk, or what the log held, so whoever reads the failure must rebuild the state by hand. Failures over crash states should say what landed and, for reordered and torn states, what was lost and in which epoch. They should also show the log's bytes compactly and give the reason for a refused append. Tests should pin these descriptions.

The purpose of this test is to run the next append on many crash states and to report the ones that go wrong. The running part needs no change. The weak part is the report: when a state fails, the message has to let me understand that one state, and today it does not carry enough for that.

For a prefix state, `how` is "the first N steps", without the total and without saying what the steps are. For a reordered or torn state, it is "pieces " followed by a string of 1s and 0s and " of an epoch". The digits follow the order of the `pieces` vector, which exists only inside `crashStates`, and the epoch has no number. Two different epochs with the same number of pieces therefore produce exactly the same text for different states.

The failure messages add little to that. A refused append says only that it is refused, although `failureRaised` returns the `FailureKind` and the `if` merely tests whether there is one. A hidden or torn record is reported without the log that led to it. The bytes are at hand in `state.log` and in the fake disk, but they never reach the output.

My first step is to describe a piece in words. A piece is a creation, some data at an offset, or a new length, so `pieceText` gives "create", "data 100..127" or "length 600". The last offset of the data is included, because this is how I would compare it with the block and sector boundaries. `piecesText` joins several pieces with commas and says "nothing" for none, so that an empty list does not leave a blank in the message.

With that in place, a prefix state can give the step count, the total and the landed pieces. A reordered or torn state gives its epoch number and the number of epochs, then the landed pieces and the lost ones. I want both lists, because the lost piece is usually the interesting one: a length that landed without its data is what leaves zero bytes in the file.

Take a log of 128 bytes of 'a', a write of 500 bytes of 'b' at offset 100, and then a sync. Untorn, the write splits into data 100..127, data 128..599 and length 600. When the first and the third land, the present text is "pieces 101 of an epoch". The new text is "epoch 1 of 2, landed: data 100..127, length 600; lost: data 128..599". The second epoch is the empty one after the sync, and its single state reads "landed: nothing; lost: nothing".

The log itself also has to be shown, and a plain hex dump of several blocks would bury the message. These logs consist mostly of long runs: one letter per record, and zero filler. `logText` therefore writes printable bytes as they are and the others as \xNN, and it shortens four or more equal bytes in a row to one with a count. The state from the example becomes a{100}b{28}\x00{472}, where the hole of zero bytes is obvious at once.

The limit of four has a simple reason. For a printable byte, a count in braces takes at least three extra characters, so shortening a run of two or three would make it longer and harder to read. The text is meant for people and is not parsed back, so a literal brace in a log could be ambiguous. I accept that, since the records are made of a letter, quotes, a comma and a digit.

A missing log and an empty log need separate words. `FileState` distinguishes them, and the next append has to create the file in one case and open it in the other. `logText` says "missing" and "empty", so a state in which the creation was lost cannot be mistaken for one in which only the creation landed.

I consider keeping the digit string and printing a legend of the pieces once per epoch. That would spread one failure over two places in the output and leave the reader to match them up. I also consider printing only the log bytes. But two different subsets can leave the same visible bytes, for instance when data past the end landed without the new length, so the landed and lost pieces are needed as well. Each message should stand on its own.

In the main test I keep the optional that `failureRaised` returns and print `failureMessage` of its kind, together with the log after the crash. For a hidden or torn record, the message shows the log after the crash and the log after the next append. Comparing the two shows whether the append started from a wrong position or went wrong later. The counters, the conditions and the `continue` keep their meaning, so no check becomes weaker.

The set of states and their order have to stay as they are. The subset loop still goes through the same bit patterns and lands the same pieces on a copy of `durable`; it only sorts each piece into one of two vectors instead of appending a digit. Copying those pieces costs a little per state. The data are small, and each state already copies a whole `Stored`, so I do not expect this to matter.

Descriptions that appear only on failure are easy to get wrong unnoticed, so they need tests of their own. One test pins `logText` for a missing log, an empty log, a marked block and a run of three beside a run of four. For the marked block, a 40-byte record, the mark and the filler give "a{34}",1\x0D\x0A\x1A\x00{87}, and the counts add up to 128 bytes.

Another test calls `crashStates` on the example above and checks the number of states, which is 2 prefix, 9 reordered and 17 torn, or 28 in all. It then checks chosen texts, including a torn state in which only the sector part 128..511 is lost. A shorter case starts from a missing log and checks that losing the creation gives "missing". These tests use hand-made changes, so they do not depend on how the append protocol orders its writes. They also pin which bytes four of the described states hold, so for those a text that disagrees with its state would fail.

@@ -74,6 +74,29 @@
 
 // A state of the log's file: missing, or its bytes.
 using FileState = std::optional<Bytes>;
+
+// A log's bytes on one line of a failure's message: printable ones as they
+// are, the others as \xNN, and four or more equal ones in a row as one with
+// their count, e.g. "a{34}",1\x0D\x0A\x1A\x00{87}.
+std::string logText(const FileState& log) {
+  if (!log) return "missing";
+  if (log->empty()) return "empty";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t start = 0, end = 0; start < log->size(); start = end) {
+    std::uint8_t byte = (*log)[start];
+    while (end < log->size() && (*log)[end] == byte) ++end;
+    std::string one(1, static_cast<char>(byte));
+    if (byte < 0x20 || byte > 0x7E) one = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    std::size_t count = end - start;
+    if (count < 4) {
+      for (std::size_t k = 0; k < count; ++k) text += one;
+    } else {
+      text += one + "{" + std::to_string(count) + "}";
+    }
+  }
+  return text;
+}
 
 // What reaches the disk on its own. Data and length land apart: a write's
 // bytes inside the file's length, its bytes past it, and the length change
@@ -113,6 +136,21 @@
   return pieces;
 }
 
+// A piece in a failure's message: its kind, with the offsets its data cover
+// (the last one included) or the length it gives the file.
+std::string pieceText(const Piece& piece) {
+  if (piece.kind == Piece::Kind::create) return "create";
+  if (piece.kind == Piece::Kind::length) return "length " + std::to_string(piece.offset);
+  std::int64_t end = piece.offset + static_cast<std::int64_t>(piece.bytes.size());
+  return "data " + std::to_string(piece.offset) + ".." + std::to_string(end - 1);
+}
+
+std::string piecesText(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += (text.empty() ? "" : ", ") + pieceText(piece);
+  return text.empty() ? "nothing" : text;
+}
+
 // The file as the disk holds it: bytes past its length are there once they
 // landed, and seen once a length change takes them in.
 struct Stored {
@@ -189,27 +227,38 @@
   }
   for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
     Stored file = stored(before);
+    std::vector<Piece> landed;
     for (std::size_t k = 0; k < cut; ++k) {
-      for (const Piece& piece : piecesOf(*steps[k], false)) land(file, piece);
-    }
-    states.push_back({Mode::prefix, seen(file), "the first " + std::to_string(cut) + " steps"});
-  }
+      for (Piece& piece : piecesOf(*steps[k], false)) {
+        land(file, piece);
+        landed.push_back(std::move(piece));
+      }
+    }
+    states.push_back({Mode::prefix, seen(file),
+                      "the first " + std::to_string(cut) + " of " + std::to_string(steps.size()) +
+                          " steps, landed: " + piecesText(landed)});
+  }
+  const auto spans = epochs(changes);
   for (Mode mode : {Mode::reordered, Mode::torn}) {
     Stored durable = stored(before);
-    for (const auto& epoch : epochs(changes)) {
+    std::size_t number = 0;  // of the epoch, from 1
+    for (const auto& epoch : spans) {
+      ++number;
       std::vector<Piece> pieces;
       for (const Change* change : epoch) {
         for (Piece& piece : piecesOf(*change, mode == Mode::torn)) pieces.push_back(std::move(piece));
       }
       for (std::size_t subset = 0; subset < (std::size_t{1} << pieces.size()); ++subset) {
-        std::string chosen;
+        std::vector<Piece> landed, lost;
         Stored file = durable;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-          bool landed = (subset >> k) & 1;
-          chosen += landed ? '1' : '0';
-          if (landed) land(file, pieces[k]);
+          bool lands = (subset >> k) & 1;
+          (lands ? landed : lost).push_back(pieces[k]);
+          if (lands) land(file, pieces[k]);
         }
-        states.push_back({mode, seen(file), "pieces " + chosen + " of an epoch"});
+        states.push_back({mode, seen(file),
+                          "epoch " + std::to_string(number) + " of " + std::to_string(spans.size()) +
+                              ", landed: " + piecesText(landed) + "; lost: " + piecesText(lost)});
       }
       for (const Piece& piece : pieces) land(durable, piece);
     }
@@ -297,6 +346,44 @@
   return reading.lines;
 }
 
+TEST(AppendCrash, LogTextShortensRuns) {
+  EXPECT_EQ(logText(std::nullopt), "missing");
+  EXPECT_EQ(logText(Bytes{}), "empty");
+  EXPECT_EQ(logText(markedLog(record(40, 'a'))), "\"a{34}\",1\\x0D\\x0A\\x1A\\x00{87}");
+  EXPECT_EQ(logText(bytesOf("aaabbbb")), "aaab{4}");
+}
+
+TEST(AppendCrash, StatesSayWhatLandedAndWhatWasLost) {
+  // One write over the end of a block and across a sector, then a sync.
+  const std::vector<Change> changes = {
+      {Change::Kind::write, logName, 100, Bytes(500, 'b'), 128},
+      {Change::Kind::sync, logName, 0, {}, 0},
+  };
+  const std::vector<CrashState> states = crashStates(Bytes(blockSize, 'a'), changes);
+  ASSERT_EQ(states.size(), 28u);  // 2 prefix, 8 + 1 reordered, 16 + 1 torn
+  EXPECT_EQ(states[0].how, "the first 0 of 1 steps, landed: nothing");
+  EXPECT_EQ(states[1].how, "the first 1 of 1 steps, landed: data 100..127, data 128..599, length 600");
+  EXPECT_EQ(states[7].how, "epoch 1 of 2, landed: data 100..127, length 600; lost: data 128..599");
+  EXPECT_EQ(logText(states[7].log), "a{100}b{28}\\x00{472}");
+  EXPECT_EQ(states[10].how, "epoch 2 of 2, landed: nothing; lost: nothing");
+  EXPECT_EQ(states[24].how,
+            "epoch 1 of 2, landed: data 100..127, data 512..599, length 600; lost: data 128..511");
+  EXPECT_EQ(logText(states[24].log), "a{100}b{28}\\x00{384}b{88}");
+}
+
+TEST(AppendCrash, AStateWithoutItsCreationIsMissing) {
+  const std::vector<Change> changes = {
+      {Change::Kind::create, logName, 0, {}, 0},
+      {Change::Kind::write, logName, 0, Bytes(blockSize, 'b'), 0},
+  };
+  const std::vector<CrashState> states = crashStates(std::nullopt, changes);
+  ASSERT_EQ(states.size(), 19u);  // 3 prefix, 8 reordered, 8 torn
+  EXPECT_EQ(states[1].how, "the first 1 of 2 steps, landed: create");
+  EXPECT_EQ(logText(states[1].log), "empty");
+  EXPECT_EQ(states[9].how, "epoch 1 of 1, landed: data 0..127, length 128; lost: create");
+  EXPECT_EQ(logText(states[9].log), "missing");
+}
+
 TEST(AppendCrash, NoStateHidesOrTearsARecord) {
   const std::string next = record(70, 'N');
   // States, hidden, torn and refused, by shape and mode.
@@ -319,10 +406,12 @@
       ++count[0];
       FakeDisk disk;
       if (state.log) disk.put(logName, *state.log);
-      if (testing::failureRaised([&] { append(disk, next); })) {
+      const std::optional<FailureKind> refusal = testing::failureRaised([&] { append(disk, next); });
+      if (refusal) {
         ++refused[m];
         ++count[3];
-        ADD_FAILURE() << modeName(state.mode) << ", " << state.how << ": the next append is refused";
+        ADD_FAILURE() << modeName(state.mode) << ", " << state.how << ": the next append is refused ("
+                      << failureMessage(*refusal) << ")\n  the log after the crash: " << logText(state.log);
         continue;
       }
       Reading after = read(disk.bytes(logName));
@@ -335,7 +424,9 @@
       ++(isHidden ? hidden : torn)[m];
       ++count[isHidden ? 1 : 2];
       ADD_FAILURE() << modeName(state.mode) << ", " << state.how << ": "
-                    << (isHidden ? "the next record is hidden" : "a record is torn or changed");
+                    << (isHidden ? "the next record is hidden" : "a record is torn or changed")
+                    << "\n  the log after the crash: " << logText(state.log)
+                    << "\n  the log after the next append: " << logText(disk.bytes(logName));
     }
   }
   std::cout << "states by shape and mode (hidden/torn/refused):\n";
